The Bezier tests measure only paths that lie on straight lines, so nothing shows that distance is measured along a curve. Code that mapped distance to the parameter in plain proportion would get a bend wrong, and no check is aimed at that. Please cover a bend whose exact length is known, alone and between straight segments, and a path that runs out and returns over itself. Check lengths, parameters, points and tangents there. The cusp test also says that its path turns back, which it does not, so correct that and hold its length close to the true value.

The job of KBezier is to find points by the distance travelled along a path. That is only interesting when the speed of the curve changes, because then distance and parameter stop being proportional. The helper straight spaces its inner points evenly, which gives a constant speed, so a path built from it cannot tell a real arc-length lookup from a simple division by the length.

The cusp test comes closest to a varying speed, but its control points all lie on the x axis. Its comment is also wrong. With x values 0, 100, 0, 100 the curve is x = 300t - 600t^2 + 400t^3, and its derivative is 300(1 - 2t)^2. That is 0 at t = 0.5 and positive everywhere else, so the path slows to a stop at x = 50 and then carries on in the same direction. It never turns back.

What I want first is a bend whose length I can state without asking the class under test. A sum of many short chords in the test would serve as a reference, but it would be a second numerical method with an error of its own. A parabola is better, because its arc length has a closed form.

I take x = 100t, y = 100t^2. As a cubic its control points are (0, 0), (100/3, 0), (200/3, 100/3) and (100, 100). The speed is 100 sqrt(1 + 4t^2), so the length up to t is 100 (t sqrt(1 + 4t^2) / 2 + asinh(2t) / 4). At t = 1 this is about 147.89, while the straight line between the ends is about 141.42. A length taken from the chord therefore fails clearly.

The same formula gives the expected value for every entry of the sample table, not just the last one. The header says that sample k belongs to t = k / 79 and that the samples follow the four control points, so they start at index 8 of the segment. Comparing all of them with the formula pins both the spacing of the samples and their values.

The lookup is where a bend really matters. At t = 0.5 the exact distance is about 57.39, and the right answer is the point (50, 25). A lookup in plain proportion would give 57.39 / 147.89, which is about 0.388, and so roughly the point (38.8, 15.1). The existing straight path of length 100 cannot separate the two methods, because a distance of 25 means t = 0.25 under both.

I choose tolerances from the sizes involved. The lookup probably interpolates linearly between neighbouring samples. On this parabola that costs at most about 0.00002 in t, which is a few thousandths of a unit in position. A tolerance of 0.001 on the parameter and 0.1 on the coordinates leaves room for float rounding, yet it is far below the error of the proportional lookup.

The tangent needs care, since its documented property is that it points back along the path, and I do not want to assume a length for it. The new helper therefore compares only directions. It divides the dot product with the direction of travel by both lengths and expects -1. On the bend the direction of travel is (1, 2t), so the expected tangent turns as the distance grows. The helper first asserts that the lengths are not 0, so that a zero tangent fails plainly.

One bend alone does not show that its samples count from the start of the path. I therefore put it between a straight segment of 30 and one of 50. The first two segments should end at 30 and about 177.89, and the whole path should measure about 227.89. A distance of 30 plus 57.39 must land in segment 1 at (50, 25), and a distance 25 past the end of the bend must land in segment 2 at (100, 125).

Joining segments is already done by hand in two places, each time by skipping the first two numbers of the added segment. A third test would repeat that twice more. I move it into a small helper, together with the explanation that a path of n segments has 2 + 6n numbers. The joint test and the five-segment test then build the same arrays as before, so their checks keep their inputs.

A path that truly reverses is still worth having, since that is what the cusp comment claimed to cover. Control points at x = 0, 40, 40, 0 give x = 120t(1 - t), which rises to 30 at t = 0.5 and comes back to 0. The ends coincide, so the distance between them is 0, but the length travelled is 60. A speed that was allowed to go negative on the way back would cancel the first half.

On that path the distances 15 and 45 both give x = 15, with parameters (1 - sqrt(0.5)) / 2 and (1 + sqrt(0.5)) / 2, about 0.1464 and 0.8536. The positions are the same, so only the parameter and the tangent tell them apart: travel is towards positive x at the first and towards negative x at the second. At distance 30 the speed is 0. There I check only the position and a parameter within 0.01 of 0.5, because a direction has no clear meaning at the turning point.

For the cusp test I correct the comment and keep the check that the length is greater than 100. The exact length is 100, so it is rounding that takes the result above it, and the lower bound alone would also accept 150. I add an upper limit by expecting the length within 0.1 of 100. The squared speed nearly cancels around t = 0.5, but the rounding there should add only a few thousandths, so this margin is comfortable.

All of this relies on the public members that the tests already use, plus sqrt, asinh and hypot from math.h, which is included. The parabola's inner points are float constants, so the braced list needs no narrowing from double. Distances worked out in double are cast to float where they are passed in. The opening comment of the tests should also mention bent and joined paths, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Bezier paths: arc lengths, the segment and point at a distance, and paths
-// that are empty, degenerate or refused.
+// Bezier paths: arc lengths, the segment and point at a distance on straight,
+// bent and joined paths, and paths that are empty, degenerate or refused.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,6 +16,31 @@
   // The even spacing gives the curve a constant speed, so distance and parameter are proportional.
   // From (0, 0) to (30, 0) the inner points are at 10 and 20.
   return {x0, y0, x0 + (x1 - x0) / 3, y0 + (y1 - y0) / 3, x0 + 2 * (x1 - x0) / 3, y0 + 2 * (y1 - y0) / 3, x1, y1};
+}
+
+// Joins a segment to the end of a path. Its first point is left out, because the path already ends
+// there. A path of n segments therefore has 2 + 6n numbers.
+void appendSegment(std::vector<float> &points, const std::vector<float> &segment) {
+  points.insert(points.end(), segment.begin() + 2, segment.end());
+}
+
+// A segment along the parabola x = 100t, y = 100t^2, from (0, 0) to (100, 100).
+std::vector<float> bend() {
+  return {0, 0, 100.0f / 3, 0, 200.0f / 3, 100.0f / 3, 100, 100};
+}
+
+// The exact arc length of the bend from its start to the parameter: the integral of its speed,
+// 100 * sqrt(1 + 4t^2).
+double bendLength(double dT) {
+  return 100 * (dT * sqrt(1 + 4 * dT * dT) / 2 + asinh(2 * dT) / 4);
+}
+
+// Checks that a tangent points against the direction of travel, whatever the length of either.
+void expectPointsBack(float fDX, float fDY, double dTravelX, double dTravelY) {
+  double dLengths = hypot(fDX, fDY) * hypot(dTravelX, dTravelY);
+  ASSERT_GT(dLengths, 0);
+  // The cosine of the angle between the two is -1 when they are opposite.
+  EXPECT_NEAR((fDX * dTravelX + fDY * dTravelY) / dLengths, -1, 0.001);
 }
 
 TEST(Bezier, AStraightSegmentOfLength100MapsDistancesLinearly) {
@@ -98,10 +123,7 @@
 
 TEST(Bezier, TheJointOfTwoSegmentsBelongsToTheFirst) {
   std::vector<float> points = straight(0, 0, 30, 0);
-  std::vector<float> second = straight(30, 0, 30, 50);
-  // The second segment leaves out its first point, which it shares with the end of the first. A
-  // path of n segments therefore has 2 + 6n numbers, here 14.
-  points.insert(points.end(), second.begin() + 2, second.end());
+  appendSegment(points, straight(30, 0, 30, 50));
   KBezier path;
   path.setCurve(2, points.data());
   float fFirst = path.getLengthAtSegmentEnd(0);
@@ -122,7 +144,8 @@
 }
 
 TEST(Bezier, ACuspGivesFiniteIncreasingLengths) {
-  // The path turns back on itself: its speed is 0 at the turn.
+  // The path stops and goes on: x = 300t - 600t^2 + 400t^3 has the speed 300 * (1 - 2t)^2, which is
+  // 0 at t = 0.5 and positive on both sides, so the path does not turn back.
   float points[8] = {0, 0, 100, 0, 0, 0, 100, 0};
   KBezier path;
   path.setCurve(1, points);
@@ -137,6 +160,8 @@
     }
   }
   EXPECT_GT(path.getLength(), 100.0f);
+  // The exact length is 100, so only rounding may take the result above it.
+  EXPECT_NEAR(path.getLength(), 100.0f, 0.1f);
   int32_t nSegment;
   float fT, fX, fY, fDX, fDY;
   path.getPointAtDistance(path.getLength(), fX, fY, fDX, fDY, nSegment);
@@ -152,8 +177,7 @@
   // reports any read past the table.
   std::vector<float> points = {0, 0};
   for (int j = 0; j < 5; j++) {
-    std::vector<float> segment = straight(j * 10.0f, 0, j * 10.0f + 10, 0);
-    points.insert(points.end(), segment.begin() + 2, segment.end());
+    appendSegment(points, straight(j * 10.0f, 0, j * 10.0f + 10, 0));
   }
   KBezier path;
   path.setCurve(5, points.data());
@@ -175,4 +199,81 @@
   EXPECT_NEAR(path.getLength(), 50, 0.01f);
 }
 
+TEST(Bezier, ABendIsMeasuredAlongTheCurve) {
+  std::vector<float> points = bend();
+  KBezier path;
+  path.setCurve(1, points.data());
+  // About 147.89, where the straight line between the ends is only 141.42.
+  EXPECT_NEAR(path.getLength(), bendLength(1), 0.05);
+  const float *s = path._lpTable + 8;
+  for (int k = 0; k < K_BEZIER_SAMPLES; k++) {
+    EXPECT_NEAR(s[k], bendLength(k / (K_BEZIER_SAMPLES - 1.0)), 0.05) << k;
+  }
+  // The speed grows along the bend, so the parameter is not the distance divided by the length:
+  // t = 0.5 is reached at 57.39, well before half of the length.
+  for (double dT : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    int32_t nSegment = -1;
+    float fT = -1, fX, fY, fDX, fDY;
+    float fDistance = (float)bendLength(dT);
+    ASSERT_TRUE(path.getSegmentAtDistance(fDistance, nSegment, fT));
+    EXPECT_EQ(nSegment, 0);
+    EXPECT_NEAR(fT, dT, 0.001);
+    path.getPointAtDistance(fDistance, fX, fY, fDX, fDY, nSegment);
+    EXPECT_NEAR(fX, 100 * dT, 0.1) << dT;
+    EXPECT_NEAR(fY, 100 * dT * dT, 0.1) << dT;
+    expectPointsBack(fDX, fDY, 1, 2 * dT);
+  }
+}
+
+TEST(Bezier, ABendBetweenStraightSegmentsCountsFromThePathsStart) {
+  std::vector<float> points = straight(-30, 0, 0, 0);
+  appendSegment(points, bend());
+  appendSegment(points, straight(100, 100, 100, 150));
+  KBezier path;
+  path.setCurve(3, points.data());
+  EXPECT_NEAR(path.getLengthAtSegmentEnd(0), 30, 0.05);
+  EXPECT_NEAR(path.getLengthAtSegmentEnd(1), 30 + bendLength(1), 0.05);
+  EXPECT_NEAR(path.getLength(), 80 + bendLength(1), 0.05);
+  int32_t nSegment;
+  float fX, fY, fDX, fDY;
+  // The middle of the bend by parameter, where it climbs at 45 degrees.
+  path.getPointAtDistance((float)(30 + bendLength(0.5)), fX, fY, fDX, fDY, nSegment);
+  EXPECT_EQ(nSegment, 1);
+  EXPECT_NEAR(fX, 50, 0.1);
+  EXPECT_NEAR(fY, 25, 0.1);
+  expectPointsBack(fDX, fDY, 1, 1);
+  // 25 past the end of the bend, half of the last segment.
+  path.getPointAtDistance((float)(55 + bendLength(1)), fX, fY, fDX, fDY, nSegment);
+  EXPECT_EQ(nSegment, 2);
+  EXPECT_NEAR(fX, 100, 0.1);
+  EXPECT_NEAR(fY, 125, 0.1);
+  expectPointsBack(fDX, fDY, 0, 1);
+}
+
+TEST(Bezier, APathOutAndBackCountsBothWays) {
+  // x = 120t(1 - t) goes out to 30 at t = 0.5 and returns to 0.
+  float points[8] = {0, 0, 40, 0, 40, 0, 0, 0};
+  KBezier path;
+  path.setCurve(1, points);
+  EXPECT_NEAR(path.getLength(), 60, 0.05);
+  int32_t nSegment;
+  float fT, fX, fY, fDX, fDY;
+  // The same point is passed on the way out and on the way back, in opposite directions.
+  struct Case {
+    float fDistance, fT, fTravelX;
+  } cases[] = {{15, 0.1464f, 1}, {45, 0.8536f, -1}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(path.getSegmentAtDistance(c.fDistance, nSegment, fT));
+    EXPECT_NEAR(fT, c.fT, 0.001f) << c.fDistance;
+    path.getPointAtDistance(c.fDistance, fX, fY, fDX, fDY, nSegment);
+    EXPECT_NEAR(fX, 15, 0.1) << c.fDistance;
+    expectPointsBack(fDX, fDY, c.fTravelX, 0);
+  }
+  // The speed is 0 at the turn, so only the place is checked there and not the tangent.
+  ASSERT_TRUE(path.getSegmentAtDistance(30, nSegment, fT));
+  EXPECT_NEAR(fT, 0.5f, 0.01f);
+  path.getPointAtDistance(30, fX, fY, fDX, fDY, nSegment);
+  EXPECT_NEAR(fX, 30, 0.1);
+}
+
 }  // namespace
